The built-in answers to TELL and ASK are broken into lines at fixed places, whatever words the player typed. With long names, the answer about a subject runs past the 80 columns of the screen, while short names leave ragged lines and a stray blank at the end of "since the ". The ASK answer also lacks a blank in ",but the". Each of these longer answers should read as one paragraph, broken only between words and never filling the last column, with the missing blank put in. Line breaks may move for ordinary names too; the wording otherwise stays.

The built-in answers put the player's own words into sentences whose line breaks are fixed in the source. When the noun is no creature, TELL writes "since the " and finishes the sentence with a second `OutLn`, and ASK does the same. The conversation answers and the ASK answer about a subject also split at fixed points. Those breaks suit words of one particular length, and the code never looks at how long `noun` and `object` are.

A `Word` holds up to 22 characters and the screen has 80 columns, so the fixed breaks can fail. The first line of the ASK answer has 38 fixed characters and contains the noun twice and the object once. With "lighthousekeeper" (16 letters) and "marlinspike" (11 letters) it comes to 81 characters, so the last letter of the second "lighthousekeeper" has no room on the row. With the longest words the line reaches 104 characters. The TELL answer without an object reaches 81 when the noun has 22 letters, because the full stop follows it on the same line.

The ASK answer also has a plain typing fault: the text after the object is ",but the ", with no blank after the comma. For "guard" and "lamp" the player reads "The guard tells you all about the lamp,but the guard", and then two more short lines. I correct this in the same place, since that sentence has to be put together again anyway.

My approach is to build each of these answers as one string and let a small local routine, `SayReply`, choose the breaks. It writes lines of at most 79 characters, one below `kScreenColumns`, so that no line fills the row. I considered only moving the fixed breaks to safer places, but a break that is safe for three long words leaves very short lines for "guard" and "lamp". The console's `SayNote` already breaks text at blanks, but it is meant for bracketed notes and starts every later line with a blank, which would look wrong in the game's own prose.

The break itself needs care about one position. `rfind(' ', kReplyWidth)` also considers the blank at index 79, which is right, because a blank there leaves exactly 79 characters before it. That blank is dropped, so neither line keeps it. The loop relies on finding a blank in every stretch that is too long. A typed word has at most 22 characters and the fixed words are short, so there is always one, and a `static_assert` on `Word::kMax` records that dependence. A text of 79 characters or fewer skips the loop and is written as a single line.

For "guard" and "lamp", ASK now gives a first line that ends at "isn't exactly a fountain", 78 characters long, and a second line that starts "of knowledge and you don't learn". For "lighthousekeeper" and "marlinspike" the first line ends after "but the", at 65 characters, and the whole name opens the second line. The third line is then "anything that you didn't already know."

TELL changes for short words as well. "Talking with the lamp is kind of silly, since the lamp can't talk back!" is 71 characters and becomes one line, where today it takes two and the first ends in a blank. For "guard" about "lamp", the first line ends at "chatting about" and the second is "the lamp. However, you don't learn anything that you didn't already know." I join `kNothingLearnt` to the sentence before it, because on a line of its own it would follow the stub "the lamp." Without an object the same joining puts "However, you" at the end of the first line, which I accept so that both conversation answers are set alike.

Two answers keep their direct `OutLn`. The `Listens` text is at most 77 characters with a 22-letter noun, and the prompt "You must ask the guard ABOUT something!" is at most 56 with the longest noun, so neither needs breaking. The order of the branches stays too, so a creature that only listens is still handled before the test for an empty object. One point remains to be checked: the number of lines an answer takes can now differ, so paging may pause at a different moment. Each piece still goes through `OutLn`, so the count is probably kept exactly as it is for other text.

A test should pin the exact lines for "guard" and "lamp" in both verbs, including the blank after the comma. It should also run the long pair and a 22-letter noun, and check that no line exceeds 79 characters, that no line starts or ends with a blank, and that joining the lines with single blanks gives back the full sentence. Any existing expectation that fixes the old breaks or ",but" has to follow the new text, since that difference is the purpose of the change.

@@ -2,9 +2,12 @@
 // holds a conversation. Presence is not tested: a person elsewhere answers.
 #include "verbs/conversation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "platform/platform.h"
 #include "state/parts.h"
 #include "world/text.h"
 
@@ -15,6 +18,10 @@
     "You can only talk with one person at a time about one subject at a time!";
 constexpr const char* kNothingLearnt =
     "However, you don't learn anything that you didn't already know.";
+
+// The most characters on a line of a reply: one short of the screen's width, so that no line
+// fills the row.
+constexpr std::size_t kReplyWidth = kScreenColumns - 1;
 
 // The creature the parsed noun resolved to, or nullptr.
 const CreatureRecord* Addressed(const GameParts& g) {
@@ -30,6 +37,23 @@
     return c.Gender != 1 && c.Gender != 2;
 }
 
+// Writes a reply as one paragraph, broken at blanks into lines of at most kReplyWidth characters.
+// For the replies that the player's words can make too long for one line; the others go straight
+// to OutLn.
+void SayReply(GameParts& g, std::string_view text) {
+    // No word of a reply is longer than a line, so every line that is too long has a blank to
+    // break at.
+    static_assert(Word::kMax < kReplyWidth / 2);
+    while (text.size() > kReplyWidth) {
+        // The blank itself may stand just past the line's last character: it is not written.
+        const std::size_t blank = text.rfind(' ', kReplyWidth);
+        OutLn(g, text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+    }
+    OutLn(g, text);
+}
+
+// Fits on one line even with the longest noun.
 // Expects the noun already lowered, as both callers do.
 void Listens(GameParts& g, const std::string& noun) {
     OutLn(g, "The " + noun + " just listens to you, but remains strangely silent.");
@@ -46,19 +70,16 @@
     if (noun == "all" || object == "all") return OutLn(g, kOnePersonAtATime);
     const CreatureRecord* c = Addressed(g);
     if (!c) {
-        // One sentence over two lines: for "lamp" the second reads "lamp can't talk back!".
-        OutLn(g, "Talking with the " + noun + " is kind of silly, since the ");
-        OutLn(g, noun + " can't talk back!");
+        SayReply(g, "Talking with the " + noun + " is kind of silly, since the " + noun +
+                        " can't talk back!");
     } else if (OnlyListens(*c)) {
         Listens(g, noun);
     } else if (object.empty()) {
-        OutLn(g, "You spend a few minutes in pleasant conversation with the " + noun + ".");
-        OutLn(g, kNothingLearnt);
+        SayReply(g, "You spend a few minutes in pleasant conversation with the " + noun + ". " +
+                        kNothingLearnt);
     } else {
-        // No full stop, because the subject follows on the next line.
-        OutLn(g, "You spend a few minutes in pleasant conversation with the " + noun);
-        OutLn(g, "chatting about the " + object + ".");
-        OutLn(g, kNothingLearnt);
+        SayReply(g, "You spend a few minutes in pleasant conversation with the " + noun +
+                        " chatting about the " + object + ". " + kNothingLearnt);
     }
 }
 
@@ -68,8 +89,8 @@
     if (noun == "all" || object == "all") return OutLn(g, kOnePersonAtATime);
     const CreatureRecord* c = Addressed(g);
     if (!c) {
-        OutLn(g, "Asking the " + noun + " questions is kind of silly, since the ");
-        OutLn(g, noun + " can't answer back!");
+        SayReply(g, "Asking the " + noun + " questions is kind of silly, since the " + noun +
+                        " can't answer back!");
     } else if (OnlyListens(*c)) {
         // Comes before the empty-object test, so a non-person asked about nothing stays silent
         // instead of prompting for ABOUT.
@@ -77,9 +98,9 @@
     } else if (object.empty()) {
         OutLn(g, "You must ask the " + noun + " ABOUT something!");
     } else {
-        OutLn(g, "The " + noun + " tells you all about the " + object + ",but the " + noun);
-        OutLn(g, "isn't exactly a fountain of knowledge and you don't learn");
-        OutLn(g, "anything that you didn't already know.");
+        SayReply(g, "The " + noun + " tells you all about the " + object + ", but the " + noun +
+                        " isn't exactly a fountain of knowledge and you don't learn"
+                        " anything that you didn't already know.");
     }
 }
 
